The control tests that check drawn colours render a new frame for every pixel they read, even when nothing has changed between two reads. The segmented control, progress bar and toolbar tests therefore render the same screen again and again, and another colour check always costs another frame. Please have these tests render once per screen state and read all their points from that frame. All present checks must stay as strict as they are. Use the saving to check both unselected segments, both sides of the progress fill's edge, and the area around the toolbar.

The cost here comes from how pixels are read. In the UiTest fixture, at() calls frame(), which has the compositor render a frame and then fetches the host's image, and only after that does at() pick a single pixel. One call is harmless, but these tests call it several times in a row with no change to the views in between.

The segmented border test shows it best. With the red tint it reads four points through four at() calls, and with the clear tint it loops over four more. That makes eight frames for two distinct screen states. The toolbar test reads two points for each style, the segment tap test reads two, and the progress bar test reads two. Rendering is probably the most expensive step in these tests, so it is the right thing to reduce.

The fixture already offers what I need: frame() returns the image, and the pixel lookup on it is cheap by comparison. I want one frame per state and as many lookups as the test needs. Changing at() itself to keep its last image would be riskier, because it would have to know when a view has changed, and a stale image could make a wrong test pass. Taking the frame explicitly in the test keeps the moment of rendering in plain sight.

So I add two small helpers beside the first fixture class. pixelIn takes an image and a point and multiplies by the image's scale before truncating to int, which is the same rule at() applies. That matters for the border sample at y 100.2: if the scale is 2, the product is 200.4 and both ways read pixel row 200. Rounding differently could step off a thin border, so I keep the arithmetic identical.

The second helper, expectSamples, takes an image and a list of points with their expected colours, and compares each one through expectColor with its default tolerance. No check becomes looser. Since all samples now fail from the same line in a loop, a failure would be hard to place without help, so each comparison carries a SCOPED_TRACE that names the point. In the toolbar test this trace sits inside the existing one for the bar style, so a failure names both.

There is one hazard in holding an image: I do not know whether the host returns a fresh copy or a buffer that the next render overwrites. I avoid depending on the answer. Each image is read completely before the test changes a view or asks for another frame. The border test calls frame() again after setTintColor with the clear colour, and the toolbar test takes a new frame for each bar and finishes reading it before removeFromSuperview. The comment on expectSamples states this rule for whoever writes the next test.

For the border test, the present lines render four frames for the red tint and four for the clear one; the new lines render one for each, so eight become two. For the toolbar test, four cases with two reads each give eight frames today and four afterwards. The segment tap and progress bar tests each go from two frames to one. Across the four tests that is twenty frames down to eight, counted from the calls and not measured.

Because a further point no longer costs a frame, I can close a few gaps. The tap test says that the other segments are white but samples only x 250, in segment 2. I add x 50, in segment 0, at the same height of y 105. After the last tap segment 1 is selected, so white is what the existing comment already promises there. The border test likewise looks through only segment 0, so I add x 250 at mid-height, which must show the black window with the red tint and with the clear one.

The progress bar check is quite loose about where the fill ends. At a fraction of 0.25 the fill should be 50 points wide, but the samples at x 2 and x 190 would accept a drawn fill of almost any width between them. Suppose drawRect painted 120 points: x 2 would still be red and x 190 still blue, so the present lines would pass. With added samples at x 45 and x 55, the second would be red where blue is expected, and the test would fail. I leave five points on either side so that the check does not depend on how the edge itself is smoothed. At y 2 both points should also stay clear of the caption.

The toolbar sits at y 100 and is UIToolbar::kHeight, 44 points, tall. The red view beneath it covers y 0 to 300. I add samples at y 50 and y 200, which should be plain red for each style, so a bar or its frosting that spread well beyond its frame would be caught. The existing comparisons on the middle pixel and the green square keep their conditions.

I leave alone the places that read a single pixel per state, such as the spinner's spoke, since one at() call there already means one frame. The comment at the top of the file describes how pixels are read, so it should now mention both ways and make clear that at() renders each time.

No new include is needed, because the fixture's header already brings in the image type and the colour constants. What still has to be confirmed is that the whole suite passes, above all the added samples. They rest on the documented drawing of the controls, and if one fails I would look at the control's drawing before touching the expected colour.

@@ -2,7 +2,8 @@
  * Drives small controls through simulated touches and a stepped clock, then checks what they
  * report and what they draw. Each test puts its control into the window inherited from UiTest.
  * Touches go in window coordinates through a TouchDriver built on the inherited host, actions
- * registered with addTarget record the events sent, and at() reads single pixels of the screen. A
+ * registered with addTarget record the events sent, at() renders a frame to read one pixel of it,
+ * and expectSamples() checks several points of a frame that was rendered once. A
  * rule shared by several controls is that a value set by code sends no UIControlEventValueChanged,
  * while a touch sends it only if the value really changes.
  */
@@ -22,6 +23,27 @@
 #include <vector>
 
 namespace {
+
+// A screen point (in points) and the colour expected there.
+struct Sample {
+    CGPoint point;
+    RGBA8 expected;
+};
+
+// The pixel of an already rendered frame under a screen point, found by the same rule as at().
+RGBA8 pixelIn(const std::shared_ptr<UIImage>& image, CGPoint point) {
+    double s = image->scale();
+    return image->pixelAt(static_cast<int>(point.x * s), static_cast<int>(point.y * s));
+}
+
+// Checks all samples against one frame, so their number does not change how often the screen is
+// rendered. Take a new frame after each change to the views, and read it before the next one.
+void expectSamples(const std::shared_ptr<UIImage>& image, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "at " << sample.point.x << "," << sample.point.y);
+        expectColor(pixelIn(image, sample.point), sample.expected);
+    }
+}
 
 class ControlKindsTest : public UiTest {};
 
@@ -45,10 +67,14 @@
     driver.tap({150, 115});
     EXPECT_EQ(changes, (std::vector<long>{2, 1}));
     // The selected segment is filled with the tint; the others are white.
-    RGBA8 selected = at(150, 105);
+    auto shown = frame();
+    RGBA8 selected = pixelIn(shown, {150, 105});
     EXPECT_EQ(selected.r, 0);
     EXPECT_EQ(selected.b, 255);
-    expectColor(at(250, 105), kWhite);
+    expectSamples(shown, {
+                             {{50, 105}, kWhite},
+                             {{250, 105}, kWhite},
+                         });
 
     segments->setTitle("年", 2);
     EXPECT_EQ(segments->titleForSegmentAtIndex(2), "年");
@@ -68,16 +94,24 @@
     // Border, divider, selected fill; the other segments show what lies below.
     segments->setTintColor(UIColor::redColor());
     // y 100.2 lies within the thin border along the top edge, x 100 is the line between segments 0
-    // and 1, and x 50 at mid-height is inside an unselected segment, where the black window shows.
-    expectColor(at(50, 100.2), kRed);
-    expectColor(at(100, 115), kRed);
-    expectColor(at(150, 115), kRed);
-    expectColor(at(50, 115), kBlack);
+    // and 1, and x 50 and x 250 at mid-height are inside the unselected segments, where the black
+    // window shows.
+    expectSamples(frame(), {
+                               {{50, 100.2}, kRed},
+                               {{100, 115}, kRed},
+                               {{150, 115}, kRed},
+                               {{50, 115}, kBlack},
+                               {{250, 115}, kBlack},
+                           });
     // A clear tint leaves nothing of the control's own drawing.
     segments->setTintColor(UIColor::clearColor());
-    for (CGPoint p :
-         {CGPointMake(50, 100.2), CGPointMake(100, 115), CGPointMake(150, 115), CGPointMake(0.2, 115)})
-        expectColor(at(p.x, p.y), kBlack);
+    expectSamples(frame(), {
+                               {{50, 100.2}, kBlack},
+                               {{100, 115}, kBlack},
+                               {{150, 115}, kBlack},
+                               {{0.2, 115}, kBlack},
+                               {{250, 115}, kBlack},
+                           });
 }
 
 TEST_F(ControlKindsTest, sliderDragReportsValueUnderThumb) {
@@ -219,10 +253,14 @@
         EXPECT_DOUBLE_EQ(bar->fillRect().size.width, c.expectedWidth);
     }
     // The loop ends on NaN with nothing filled, so the quarter is set again. The fill then ends at
-    // x 50, between the two samples.
+    // x 50, halfway between the two middle samples.
     bar->setFraction(0.25);
-    expectColor(at(2, 2), kRed);
-    expectColor(at(190, 2), kBlue);
+    expectSamples(frame(), {
+                               {{2, 2}, kRed},
+                               {{45, 2}, kRed},
+                               {{55, 2}, kBlue},
+                               {{190, 2}, kBlue},
+                           });
     bar->layoutIfNeeded();
     EXPECT_TRUE(CGRectEqualToRect(bar->captionLabel()->frame(), bar->bounds()));
     EXPECT_EQ(bar->subviews().back().get(), bar->captionLabel());
@@ -259,14 +297,20 @@
         window->addSubview(bar);
         // This point is clear of the green square, which covers x 300 to 320 and y 110 to 130 of
         // the window.
-        RGBA8 middle = at(100, 122);
+        auto shown = frame();
+        RGBA8 middle = pixelIn(shown, {100, 122});
         SCOPED_TRACE(static_cast<int>(c.style));
         // Red shows through when it leads green by more than 20, which a neutral grey or white
         // cannot do. Green below 60 marks a dark bar; a light bar tinged by the red keeps more
         // than that.
         EXPECT_EQ(middle.r > middle.g + 20, c.redShows);
         EXPECT_EQ(middle.g < 60, c.dark);
-        expectColor(at(310, 120), kGreen);
+        // The points above and below the bar keep the plain red of the view under it.
+        expectSamples(shown, {
+                                 {{310, 120}, kGreen},
+                                 {{100, 50}, kRed},
+                                 {{100, 200}, kRed},
+                             });
         // Without this the next bar would lie over the old one instead of the bare red.
         bar->removeFromSuperview();
     }
